The File menu can start archiving mail files, and files or folders can be dropped on the window, but nothing remembers what was picked. Archiving the same mailbox again means finding it again each time, even if it was used a minute ago. Please add an "Archive Recent" submenu to the File menu that lists the ten most recently dropped or chosen paths, newest first, and archives one when it is selected. The list should survive a restart. Paths that are currently missing should stay listed but be disabled, and the user should be able to clear the list.

The window has two ways to take mail files from the user: the file dialog of chooseFilesToOpen, which both the "Archive Mail Files…" action and the introduction run, and a drop. Both are meant to hand the paths to the application through a signal, and the comment at the top says that drops and file choices only emit signals. Once the signal has been delivered, the window has no record of the paths. That is fine for a single run, but a mailbox that keeps growing has to be looked up again every time.

The need is for a short memory of paths and a place in the menu to pick from it. The File menu is the obvious place, directly below the action that opens the file dialog, because the new submenu does the same job without the search. Selecting an entry emits openFilesRequested with that one path, so the application receives the kind of request it already handles, and no new signal is needed.

The first question is where to record the paths. I could call a helper in dropEvent and again in the dialog's handler, but then any later entry point could forget to do it. The signal itself is the common point, so the constructor connects openFilesRequested to a lambda that calls rememberPaths. An entry picked from the submenu passes through the same signal, so it moves back to the top of the list with no code of its own.

That connection is made inside the constructor, before the application can connect its own handler to the new window. Direct connections run in the order in which they were made, so the path is recorded before the application starts a job or asks for a destination. The consequence is that a request the application then refuses is listed as well. I think that is right: a user who has to fix the destination first will want the same path again right afterwards.

The second question is where the list lives. A member variable would be lost at exit, and it would also need a change to the class declaration for something that is only read when a menu opens or paths are recorded. The preference store is already reachable through m_app.store() and already holds the window geometry, so the list goes there as a string list. It is read with stringListValue and written with setValue, both of which the store declares.

The key, recentlyOpenedPaths, is new and sits beside the helpers that use it, since nothing else needs it. It contains no slash, so it cannot collide with folder sources, which the store keys by their path. The names of stored keys must never change once they have shipped, so its comment says so. No existing key or value changes its meaning.

rememberPaths puts the new paths in front of the stored ones, cleans each with QDir::cleanPath, skips any that is already in the result, and stops at ten. Suppose the stored list is /home/u/a.mbox followed by /home/u/b.mbox, and the user drops /home/u/b.mbox. Today the drop emits the signal and the window keeps no trace of it. With the change the list becomes b.mbox, then a.mbox, with no second entry for b.mbox.

Cleaning matters because a folder can arrive as /home/u/Mail/ from one place and as /home/u/Mail from another. Both become /home/u/Mail, so they share one entry. Only the remembered copy is cleaned; the signal that the drop emits still carries the paths exactly as they arrived. Cleaning does not resolve symbolic links, so a link and its target remain two entries, which matches what the user picked.

A large drop is the awkward case. If someone drops twelve files, the first ten are kept and they push out everything older. I considered storing each selection as a group, but a group needs a label that describes it and a nested stored value, which is a lot for a convenience list. An entry per path is easy to understand, and the application still receives all twelve paths from the drop itself.

The submenu is filled when the File menu is about to show, not when a path is recorded. This keeps the menu in step with the store, however the stored list came to change. It also means that QFileInfo::exists is asked at the moment the user looks, so a mailbox on an unplugged drive is disabled now and becomes available again the next time the menu opens with the drive back. Dropping missing paths from the list would lose them for good.

That existence check runs on the GUI thread, for at most ten paths. On local disks this is cheap. A network mount that has stopped answering could delay the opening of the menu, and I accept that in exchange for an accurate enabled state. The alternative is to let the user start a job on a file that is not there and learn about it later.

Labels need some care. Under a home folder of /home/u, the path /home/u/R&D/old.mbox is shortened to start with a tilde, and its ampersand is doubled, because a menu would otherwise swallow it as a mnemonic marker; the user reads ~/R&D/old.mbox. A label wider than 480 pixels is elided in the middle, before the doubling, so that the cut cannot split a doubled ampersand. The status tip carries the full path, so the status bar shows it while the entry is highlighted.

"Clear List" removes the key from the store instead of writing an empty list, so no empty value is left behind. On the next opening of the File menu the submenu finds no paths and its menu entry is disabled, which is also the state on a first launch. The lambdas hold a reference to the store or a pointer to the window; the application owns the store and outlives its views, and each connection uses the window as its context object. The comments at the top and in dropEvent have to mention the new memory, because emitting the signal now has this second effect.

A test should drop a local file, open the File menu, trigger the first entry of the submenu and expect openFilesRequested with that path alone. Others should cover dropping the same path twice, dropping more than ten paths, deleting a remembered file so that its entry is disabled, and clearing the list. I would also pin down a list with a single path after the store is reopened, because QSettings can return a list of one as a plain string; stringListValue probably handles that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * with exclusive toolbar actions choosing the current one. showView records the view and checks
  * its action. For the archive view, refreshIntroduction chooses between the archive view and the
  * introduction from the destination, sources, jobs and the rows callback. Closing, drops and file
- * choices only emit signals for the application to handle. The window geometry is kept in the
- * preference store as Base64 text.
+ * choices emit signals for the application to handle; the paths of drops and file choices are also
+ * remembered in the preference store, for the File menu's list of recent ones. The window geometry
+ * is kept in the same store as Base64 text.
  */
 #include "app/mainwindow.h"
 
@@ -18,8 +19,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -29,7 +34,68 @@
 
 namespace tessaly {
 
-namespace {} // namespace
+namespace {
+
+// The files, folders and mailboxes dropped or chosen lately, newest first. The key is stored in
+// the user's preferences, so its name must never change.
+const QString recentPathsKey = QStringLiteral("recentlyOpenedPaths");
+// How many paths are remembered and listed.
+constexpr int kMaxRecentPaths = 10;
+// The widest label in pixels; a longer path is shortened in its middle.
+constexpr int kMaxRecentLabelWidth = 480;
+
+// Puts `paths` in front of the remembered ones, each path once. Of a choice larger than the list
+// only the first paths are kept.
+void rememberPaths(PreferenceStore& store, const QStringList& paths) {
+    const QStringList candidates = paths + store.stringListValue(recentPathsKey);
+    QStringList recent;
+    for (const QString& candidate : candidates) {
+        // A folder may come with or without its trailing slash; both are the same entry.
+        const QString path = QDir::cleanPath(candidate);
+        if (!recent.contains(path)) {
+            recent.append(path);
+        }
+        if (recent.size() == kMaxRecentPaths) {
+            break;
+        }
+    }
+    store.setValue(recentPathsKey, recent);
+}
+
+// A path as the menu shows it: "~" for the home folder, and no wider than the limit.
+QString recentLabel(const QString& path, const QFontMetrics& metrics) {
+    QString label = path;
+    const QString home = QDir::homePath();
+    if (label.startsWith(home + QLatin1Char('/'))) {
+        label.replace(0, home.size(), QStringLiteral("~"));
+    }
+    label = metrics.elidedText(label, Qt::ElideMiddle, kMaxRecentLabelWidth);
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Rebuilds the menu from the remembered paths; without any, its entry is disabled.
+void fillRecentMenu(QMenu* menu, MainWindow* window, PreferenceStore& store) {
+    menu->clear();
+    const QStringList recent = store.stringListValue(recentPathsKey);
+    for (const QString& path : recent) {
+        QAction* action = menu->addAction(recentLabel(path, menu->fontMetrics()));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        // A missing path stays listed: its drive may only be unmounted.
+        action->setEnabled(QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, window, [window, path] {
+            Q_EMIT window->openFilesRequested(QStringList{path});
+        });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(MainWindow::tr("&Clear List"));
+    QObject::connect(clearList, &QAction::triggered, window,
+                     [&store] { store.remove(recentPathsKey); });
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& app, QWidget* archiveView, QWidget* searchView,
                        QWidget* settingsView, QWidget* parent)
@@ -98,6 +164,10 @@
     connect(m_intro, &IntroView::addAccountRequested, this, &MainWindow::addAccountRequested);
     connect(m_intro, &IntroView::addFolderRequested, this, &MainWindow::addFolderRequested);
     connect(m_intro, &IntroView::openFilesRequested, this, &MainWindow::chooseFilesToOpen);
+    // Drops, file choices and the recent list itself all go out through this signal, so they are
+    // remembered in one place, before the application handles them.
+    connect(this, &MainWindow::openFilesRequested, this,
+            [this](const QStringList& paths) { rememberPaths(m_app.store(), paths); });
     buildMenus();
 
     // Stored as Base64 text in a string preference; Latin-1 is enough because Base64 is ASCII.
@@ -118,6 +188,10 @@
         file->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
                         tr("&Archive Mail Files…"), this, &MainWindow::chooseFilesToOpen);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Archive &Recent"));
+    // Filled whenever the File menu opens, so it follows the store and the files that exist then.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(recent, this, m_app.store()); });
     file->addSeparator();
     QAction* startAll =
         file->addAction(tr("Archive All &Now"), this, &MainWindow::startAllRequested);
@@ -238,7 +312,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The paths go out unchecked and may be folders or any kind of file.
+    // The paths go out unchecked and may be folders or any kind of file. The signal also puts them
+    // in the list of recent paths.
     Q_EMIT openFilesRequested(paths);
 }
 
